BlendBitmap does a lot of work whose result is never used. It reads the destination block even when an opaque picture is about to replace all of it. It also reads and rewrites the destination where the source holds nothing but the key colour. For partial opacity, it works out the same two mixing shares again for each pixel. Large pictures pay for this every time they are placed. BlendBitmap should touch the destination only as far as the result needs it, and should settle the shares once per call. The resulting pixels, and those of BlendPixel, must stay exactly as they are.

blendBlock treats every band the same way. It creates two memory contexts and two bitmaps, copies the destination block into one and the source block into the other, and reads both back with GetDIBits. Only then does it look at the pixels. The loop skips pixels equal to the key, calls BlendPixel for the others, and the whole block goes back through SetDIBitsToDevice. Nothing in that order depends on the opacity or on what the source contains.

That is wasteful in two common situations. At opacity 255 BlendPixel returns s at once, so without a key every value in under is overwritten and the destination read contributes nothing. When every source pixel in the band equals the key, the loop changes nothing, and SetDIBitsToDevice puts back the pixels that were just read. The chart and the benchmark both pass an opacity to BlendBitmap, and the benchmark passes a white key, so these cases are realistic for pictures with blank margins.

The third cost is inside BlendPixel. For any opacity other than 0 and 255 it computes keep and take with two double divisions on each call, although the loop passes the same opacity for every pixel of the block. The shares belong to the call of BlendBitmap, not to the pixel.

The cause of the first two costs is the order of the work, so I read the source first and let its contents decide. After the source pixels are in over, I count those that are shown, meaning that no key is in use or that they differ from it. A count of zero means the band is finished. If the opacity is 255 and the count equals the size of the block, over already holds the result. In every other case something of the destination survives, and only then is it read.

Counting is better than merely testing for opacity 255 without a key. A caller that always passes a key, but whose picture contains no pixel of that colour, gets the same saving as an unkeyed copy. The price is one pass of integer comparisons over an array that has just been filled, which is probably small beside a block copy and a GetDIBits call. The decision is made per band, so a picture with an empty upper part and a busy lower part can benefit in the empty bands.

To make the result land in one place, I mix into over instead of under. A keyed pixel takes its value from under, a shown pixel is mixed when the opacity is below 255, and a shown pixel at full opacity stays as it is. SetDIBitsToDevice can then always write from over, whether or not the destination was read. The value stored for each pixel is the one the present loop stores in under.

Reading the two blocks is the same sequence of calls with different coordinates, so it becomes one helper, readBlock, which sizes the pixel array as well. The memory context is still made compatible with src and the bitmap with dest, so colours go through the same conversions as now. A side effect is that only one of the two temporary bitmaps exists at any moment. The array for the destination is not allocated at all if no band needs it. The first band is the tallest, so a later resize never needs a larger array.

I considered keeping the bitmaps alive across bands, which looks like an obvious saving, and decided against it. Where the source block reaches beyond the source bitmap, BitBlt probably leaves those pixels of the target untouched. In a reused bitmap they would still hold the previous band's picture, which would then be drawn again further down. Clearing the bitmap before each copy would avoid that, but it would give back much of the gain. A fresh bitmap per read keeps the present behaviour.

For the arithmetic, I compute the two shares once into a small Weights value and move the body of BlendPixel into mixPixel, which takes those weights. BlendPixel keeps its early returns for 0 and 255 and otherwise calls mixPixel with Weights(a). The expressions for each channel stay as they are, including the in-place rounding of red and green and the ties-to-even rounding of blue. I do not want integer arithmetic or lookup tables here, because their rounding would have to be proved equal to the doubles for every opacity.

Two inputs show the effect. With a 3 by 2 block at opacity 255 and useKey 0, the present code reads six destination pixels and replaces all six. The new code counts six shown pixels out of six and writes over without reading the destination. For BlendPixel(0x00C86432, 0x000B151F, 127), red comes to about 105.87 and is masked down to 0x69, while blue comes to about 40.54 and rounds to 0x29. The result is 0x00693C29 before and after.

Failures need a little care. Today a band is skipped if any of the four objects cannot be created. With readBlock returning false, a band is still skipped when a block it needs cannot be read, and nothing is written for it. The only difference is that an opaque band which needs no destination pixels can no longer fail for want of the second bitmap. Overlapping blocks of one context are no worse off either, because each band still finishes its reads before it writes.

The existing placement checks already pin BlendPixel at 0, 127 and 255 and exercise opaque blocks with and without a key, so they should hold unchanged. Useful additions would be a source made entirely of the key colour, which must leave the destination as it is, and a keyed opaque source in which no pixel matches the key. A third would be a mixed block at partial opacity, compared pixel by pixel with BlendPixel, since the loop now calls mixPixel directly. The comment at the top of the file also has to change, because it says that both blocks are always copied out.

@@ -1,5 +1,6 @@
-// BlendBitmap and BlendPixel: both blocks are copied out as 32-bit rows, mixed pixel by pixel
-// and written back. Only the part inside the destination is worked on, in bands of rows, so that
+// BlendBitmap and BlendPixel: the source block is copied out as 32-bit rows, mixed pixel by pixel
+// with the destination's where anything of those remains, and written to the destination if any of
+// it shows. Only the part inside the destination is worked on, in bands of rows, so that
 // memory stays bounded whatever the picture's size or position.
 #include "draw/blend.h"
 
@@ -31,33 +32,61 @@
     return info;
 }
 
+// The destination's and the source's share of a mixed pixel, the same for all pixels of a call.
+struct Weights {
+    explicit Weights(uint8_t a) : keep(double(255 - a) / 255), take(double(a) / 255) {}
+    double keep, take;
+};
+
+// One pixel mixed by BlendPixel's rules, with the shares already worked out.
+uint32_t mixPixel(uint32_t d, uint32_t s, const Weights& w) {
+    auto inPlace = [&](uint32_t mask) {
+        const double v = w.keep * double(d & mask) + w.take * double(s & mask);
+        return uint32_t(int64_t(std::nearbyint(v))) & mask;
+    };
+    const double blue = w.keep * double(d & 0xFF) + w.take * double(s & 0xFF);
+    return inPlace(0xFF0000) | inPlace(0xFF00) | uint32_t(std::nearbyint(blue));
+}
+
 struct Mix {
-    uint8_t opacity;
+    Weights weights;
+    bool opaque;  // opacity 255: source pixels are taken as they are
     bool useKey;
     uint32_t keyPixel;  // the key as 0x00RRGGBB
 };
 
-// One band: both blocks into bitmaps compatible with the destination, read as 32-bit pixels,
-// mixed, and the destination block written back.
+// The w x h block at (x, y) of from, copied into a fresh bitmap compatible with the destination
+// and read as 32-bit pixels; false when the bitmap or its context cannot be made.
+bool readBlock(HDC from, int32_t x, int32_t y, int32_t w, int32_t h, HDC dest, HDC src,
+               std::vector<uint32_t>& pixels) {
+    const OwnedDC memory(CreateCompatibleDC(src));
+    const Owned<HBITMAP> bits(CreateCompatibleBitmap(dest, w, h));
+    if (!memory || !bits) return false;
+    const Selection select(memory.get(), bits.get());
+    BitBlt(memory.get(), 0, 0, w, h, from, x, y, SRCCOPY);
+    pixels.resize(size_t(w) * size_t(h));
+    BITMAPINFO info = rgb32Info(w, h);
+    GetDIBits(memory.get(), bits.get(), 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
+    return true;
+}
+
+// One band: the source block is read first, and its pixels decide whether the destination block
+// has to be read (something of it remains) and written (something of the source shows).
 void blendBlock(HDC dest, int32_t dx, int32_t dy, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy,
                 const Mix& mix, std::vector<uint32_t>& under, std::vector<uint32_t>& over) {
-    const OwnedDC underDC(CreateCompatibleDC(src)), overDC(CreateCompatibleDC(src));
-    const Owned<HBITMAP> underBits(CreateCompatibleBitmap(dest, w, h)), overBits(CreateCompatibleBitmap(dest, w, h));
-    if (!underDC || !overDC || !underBits || !overBits) return;
-    const Selection selectUnder(underDC.get(), underBits.get()), selectOver(overDC.get(), overBits.get());
-    BitBlt(underDC.get(), 0, 0, w, h, dest, dx, dy, SRCCOPY);
-    BitBlt(overDC.get(), 0, 0, w, h, src, sx, sy, SRCCOPY);
-    BITMAPINFO info = rgb32Info(w, h);
-    GetDIBits(underDC.get(), underBits.get(), 0, UINT(h), under.data(), &info, DIB_RGB_COLORS);
-    info = rgb32Info(w, h);
-    GetDIBits(overDC.get(), overBits.get(), 0, UINT(h), over.data(), &info, DIB_RGB_COLORS);
-    const size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; ++i) {
-        if (mix.useKey && (over[i] & 0xFFFFFF) == mix.keyPixel) continue;
-        under[i] = BlendPixel(under[i], over[i], mix.opacity);
+    if (!readBlock(src, sx, sy, w, h, dest, src, over)) return;
+    const auto shows = [&](uint32_t s) { return !mix.useKey || (s & 0xFFFFFF) != mix.keyPixel; };
+    const size_t shown = size_t(std::count_if(over.begin(), over.end(), shows));
+    if (shown == 0) return;
+    if (!mix.opaque || shown < over.size()) {
+        if (!readBlock(dest, dx, dy, w, h, dest, src, under)) return;
+        for (size_t i = 0; i < over.size(); ++i) {
+            if (!shows(over[i])) over[i] = under[i];
+            else if (!mix.opaque) over[i] = mixPixel(under[i], over[i], mix.weights);
+        }
     }
-    info = rgb32Info(w, h);
-    SetDIBitsToDevice(dest, dx, dy, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), under.data(), &info, DIB_RGB_COLORS);
+    const BITMAPINFO info = rgb32Info(w, h);
+    SetDIBitsToDevice(dest, dx, dy, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), over.data(), &info, DIB_RGB_COLORS);
 }
 
 // A source coordinate moved by the clipping. Bitmaps are at most 32767 pixels a side and so is
@@ -83,9 +112,10 @@
     const int32_t csx = shifted(sx, x0 - dx), csy = shifted(sy, y0 - dy);
 
     const COLORREF k = COLORREF(key);
-    const Mix mix{opacity, useKey != 0, uint32_t(GetRValue(k)) << 16 | uint32_t(GetGValue(k)) << 8 | GetBValue(k)};
+    const Mix mix{Weights(opacity), opacity == 255, useKey != 0,
+                  uint32_t(GetRValue(k)) << 16 | uint32_t(GetGValue(k)) << 8 | GetBValue(k)};
     const int32_t band = int32_t(std::clamp<int64_t>(kBandPixels / cw, 1, ch));
-    std::vector<uint32_t> under(size_t(cw) * size_t(band)), over(under.size());
+    std::vector<uint32_t> under, over;  // sized by the first band that reads into them
     for (int32_t row = 0; row < ch; row += band) {
         const int32_t rows = std::min(band, ch - row);
         blendBlock(dest, int32_t(x0), int32_t(y0) + row, cw, rows, src, csx, csy + row, mix, under, over);
@@ -95,13 +125,7 @@
 uint32_t BlendPixel(uint32_t d, uint32_t s, uint8_t a) {
     if (a == 0) return d;
     if (a == 255) return s;
-    const double keep = double(255 - a) / 255, take = double(a) / 255;
-    auto inPlace = [&](uint32_t mask) {
-        const double v = keep * double(d & mask) + take * double(s & mask);
-        return uint32_t(int64_t(std::nearbyint(v))) & mask;
-    };
-    const double blue = keep * double(d & 0xFF) + take * double(s & 0xFF);
-    return inPlace(0xFF0000) | inPlace(0xFF00) | uint32_t(std::nearbyint(blue));
+    return mixPixel(d, s, Weights(a));
 }
 
 }  // namespace kelvane
